isRaceSetupValid tests the paint of grid slot 0 in three places and the paints of the other players' slots in two, so a reader has to work out which test matters, and a change to the paint rule has to be repeated. Each slot's paint should be checked in one place, with the same setups accepted and refused as today, since the race load relies on that answer.

isRaceSetupValid currently says the same thing about paints several times. The opening condition tests setup.racePaint[0] beside the opponent count. The first loop then tests racePaint again for the slots that humanSlots counts, with slot 0 always included. The second loop tests racePaint once more for s from 0 up to kGridSlots. That last loop already covers everything the two earlier tests look at, so they cannot change the result. They only suggest that slot 0 or the players' slots follow a paint rule of their own, which they do not.

Once the redundant paint tests are gone, the first loop has one job left: checking that raceCar names a real car for the players' slots. That check does depend on the number of players, whereas slotCar and racePaint have to be valid over the whole grid. I therefore walk the grid once, test slotCar and racePaint for every slot, and test raceCar only while s is below humans. Moving the repeated condition into a helper that takes a car and a paint would shorten the lines, but it would keep both loops and still test the same paints twice, so I prefer to remove the overlap.

The bounds need care. Today humans is humanSlots capped at kGridSlots, and the loop runs to at least 1 so that slot 0 is checked even when no slot is fixed. In the single loop, kGridSlots is the limit itself, so the std::min is no longer needed to keep the index inside the arrays. The lower limit of 1 has to stay, because pickOpponentCars takes the class from the car in slot 0, so I move that std::max into the definition of humans. The comments about the cap and about slot 0 have to be reworded to match.

Take a setup whose racePaint[0] equals kPaints and which is otherwise sound. Today the opening condition refuses it; afterwards the loop refuses it at s equal to 0, and the answer is false both times. Now suppose humanSlots returns 12. Today the cap turns that into 8, the value of kGridSlots, and raceCar is checked for slots 0 to 7. Afterwards humans is 12, but s still stops at 7, so the same eight entries are checked. If humanSlots returns 0, raceCar[0] alone is checked in both versions.

The function only reads the setup and returns a bool, and the race load uses nothing but that bool, so the order in which bad values are found has no effect. A test should pin down that a bad paint is refused in slot 0 and in the last slot, that a bad raceCar[0] is refused with no fixed slots, and that a bad raceCar entry beyond the players' slots is still accepted while slotCar is sound.

@@ -141,25 +141,25 @@
 bool isRaceSetupValid(const core::GameApp& app) {
     const core::RaceSetup& setup = app.raceSetup;
     // One place of kMaxCars is left for the player, so the opponent count must stay below it.
-    if (setup.opponentCount < 0 || setup.opponentCount >= kMaxCars || setup.racePaint[0] >= kPaints) {
+    if (setup.opponentCount < 0 || setup.opponentCount >= kMaxCars) {
         return false;
     }
     if (setup.twoPlayerRace && (app.linkRace.peerCount < 0 || app.linkRace.peerCount >= kMaxCars ||
                                 app.linkRace.localPlayer < 0 || app.linkRace.localPlayer > setup.opponentCount)) {
         return false;
     }
-    // The cap keeps the loop inside the slots when the link reports more players than the grid
-    // holds. At least slot 0 is checked, because pickOpponentCars takes the class from its car.
-    const int32_t humans = std::min(humanSlots(app), kGridSlots);
-    for (int32_t s = 0; s < std::max(humans, 1); ++s) {
-        if (!isCarIndex(setup.raceCar[static_cast<size_t>(s)]) || setup.racePaint[static_cast<size_t>(s)] >= kPaints) {
+    // Slot 0 always counts as a player's, because pickOpponentCars takes the class from its car.
+    // The count may exceed the grid; the loop below ends with the grid's last slot all the same.
+    const int32_t humans = std::max(humanSlots(app), 1);
+    for (int32_t s = 0; s < kGridSlots; ++s) {
+        const auto slot = static_cast<size_t>(s);
+        // Every slot must hold a real car, raced or not, since createCarModels looks up the model
+        // table for all of them.
+        if (!isCarIndex(setup.slotCar[slot]) || setup.racePaint[slot] >= kPaints) {
             return false;
         }
-    }
-    // Every slot must hold a real car, raced or not, since createCarModels looks up the model
-    // table for all of them.
-    for (int32_t s = 0; s < kGridSlots; ++s) {
-        if (!isCarIndex(setup.slotCar[static_cast<size_t>(s)]) || setup.racePaint[static_cast<size_t>(s)] >= kPaints) {
+        // Only the players' slots take their car from raceCar.
+        if (s < humans && !isCarIndex(setup.raceCar[slot])) {
             return false;
         }
     }
